Outside the C and POSIX time locales, the date and time texts are unreliable for bad input. A month of 13, an hour of 24 or a weekday of 9 goes straight to the C library, whose output is then unspecified. A year near the lowest int overflows before it gets there. When the library produces no text, the result is silently empty.

In these cases the date should read as YYYY-MM-DD and the time as HH:MM:SS, showing the numbers as given. A bad date field must not affect the time text, nor a bad clock field the date text. Texts for valid values stay as they are.

When LC_TIME is neither C nor POSIX, both append functions pass the CivilTime to Format, which copies the fields into a std::tm and calls wcsftime with %x or %X. Nothing between the caller and wcsftime looks at the values. The C standard gives the std::tm members normal ranges and leaves the characters unspecified when a value that a conversion uses lies outside them. For a bad field, the text therefore depends on the C library and on the locale's pattern.

Two further weaknesses sit in the same function. It computes t.year - 1900 and t.month - 1 in plain int, so a value close to INT_MIN overflows, which is undefined behaviour rather than merely odd text. Also, wcsftime returns 0 when the text does not fit the 128-character buffer, and Format turns that into an empty string. The append function then adds nothing, and its caller has no sign that a date or time is missing.

The known callers in the log model and the host text code obtain their fields from filetime_to_civil, which is documented to yield valid ones. The range problem therefore concerns code that fills a CivilTime itself. The empty result is different, because it depends on the length of the locale's text and could in principle affect a valid time too.

The ISO branch already has an answer for awkward numbers. It tries ThreeFields and then lets snprintf print whatever it is given, so the reader sees the actual values. I want the locale branch to end up there whenever it cannot produce a dependable text. Clamping or normalising the fields would be worse, since month 13 would turn into a believable but wrong date. An error return is not available either, because the append functions return void and their callers rely on that.

So Format becomes AppendLocaleText, which returns a bool and touches out only on success. Each append function enters its numeric block when time_text_is_iso() holds or when AppendLocaleText returns false. The block keeps its contents apart from the final return, which has no purpose once nothing follows the block. In the C locale the first operand of the condition is already true, so wcsftime is not consulted and the export path does no extra work.

The range checks are split into SetDate and SetTime because each text should depend only on its own fields. If one check covered everything, an hour of 24 would cost a perfectly good date its locale form. AppendLocaleText still tries to fill both halves, so a valid CivilTime reaches wcsftime with the same member values as today. A half that fails its check keeps a harmless start value, midnight on Monday 1900-01-01. This also means that a year of INT_MIN no longer overflows while a time is being formatted.

The limits follow struct tm: month 1 to 12 and day 1 to 31 before conversion, weekday 0 to 6, hour 0 to 23 and minute 0 to 59. Seconds go up to 60, because struct tm allows a leap second and there is no reason to take the locale form away from it. The year has no such range, so I refuse only years below INT_MIN + 1900, where the subtraction would overflow. I do not check the day against the length of its month, since February 31 is within range for wcsftime and prints as given.

The weekday needs a small compromise. Many locales probably print no weekday in %x, and for them a day_of_week of 9 is harmless today, yet the date will now take the numeric form. The function cannot tell which fields a pattern uses, and a weekday outside 0 to 6 is invalid by the type's own description, so I accept that.

Take year 2026, month 13, day 8 in a locale that is not ISO. At present tm_mon becomes 12, one past December, and a pattern with month names has no name to print. With the check, SetDate returns false and the date reads "2026-13-08". For hour 24, minute 0 and second 0, a twelve-hour pattern may well print something that looks like noon, whereas the new result is "24:00:00". With 2026-12-08 14:03:05, both halves pass and wcsftime receives tm_mon 11 and tm_hour 14, exactly as it does now.

A test should set a locale other than C or POSIX, skipping if it is not installed, and pin those two numeric texts. It should also check that hour 24 leaves the date text equal to the one for a valid hour, that month 13 leaves the time text alone, and that second 60 still gets the locale form. A prefix already in out must survive a fallback. The zero return from wcsftime is hard to provoke with real locales, so that path probably has to rest on review.

@@ -2,11 +2,13 @@
  * Splits a FileTime into calendar fields and renders dates and times as UTF-16 text. Under the C
  * or POSIX time locale it writes "YYYY-MM-DD" and "HH:MM:SS" through a hand-written digit path,
  * falling back to snprintf when a field is out of that path's range. Any other locale goes through
- * wcsftime with %x or %X. date_text and time_text are thin wrappers over the append functions.
+ * wcsftime with %x or %X, and takes the C locale's form when a field is outside struct tm's range
+ * or wcsftime gives no text. date_text and time_text are thin wrappers over the append functions.
  */
 #include "platform/time_text.h"
 
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -56,22 +58,51 @@
 
 namespace {
 
-std::u16string Format(const CivilTime& t, const wchar_t* pattern) {
-  // Only the fields the patterns use are filled in; daylight saving is marked as not in effect.
-  std::tm tm{};
+enum class Part { kDate, kTime };
+
+// SetDate and SetTime copy their fields of t into tm. They return false and leave tm untouched when
+// a field is outside the range struct tm gives it, since wcsftime's text is unspecified then.
+bool SetDate(const CivilTime& t, std::tm& tm) {
+  // tm_year counts from 1900, so the subtraction would overflow for the lowest years.
+  if (t.year < INT_MIN + 1900) return false;
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return false;
+  if (t.day_of_week < 0 || t.day_of_week > 6) return false;
   tm.tm_year = t.year - 1900;
   tm.tm_mon = t.month - 1;
   tm.tm_mday = t.day;
+  tm.tm_wday = t.day_of_week;
+  return true;
+}
+
+bool SetTime(const CivilTime& t, std::tm& tm) {
+  if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59) return false;
+  // Second 60 is a leap second, which struct tm allows.
+  if (t.second < 0 || t.second > 60) return false;
   tm.tm_hour = t.hour;
   tm.tm_min = t.minute;
   tm.tm_sec = t.second;
-  tm.tm_wday = t.day_of_week;
+  return true;
+}
+
+// Appends the locale's text for one part of t, or returns false and leaves out untouched when that
+// part is out of range or wcsftime gives no text.
+bool AppendLocaleText(const CivilTime& t, Part part, std::u16string& out) {
+  // Only the fields the patterns use are filled in; daylight saving is marked as not in effect.
+  // A part that is out of range keeps its start value: midnight, or Monday 1900-01-01.
+  std::tm tm{};
+  tm.tm_mday = 1;
+  tm.tm_wday = 1;
   tm.tm_isdst = 0;
+  const bool date_ok = SetDate(t, tm);
+  const bool time_ok = SetTime(t, tm);
+  if (!(part == Part::kDate ? date_ok : time_ok)) return false;
+  const wchar_t* pattern = part == Part::kDate ? L"%x" : L"%X";
   wchar_t buf[128];
-  // wcsftime returns 0 when the text would not fit the 128 characters, which yields an empty
-  // string.
+  // wcsftime returns 0 when the text would not fit the 128 characters.
   const size_t n = std::wcsftime(buf, sizeof buf / sizeof buf[0], pattern, &tm);
-  return wide_to_utf16(std::wstring_view(buf, n));
+  if (n == 0) return false;
+  out += wide_to_utf16(std::wstring_view(buf, n));
+  return true;
 }
 
 void AppendAscii(const char* s, int n, std::u16string& out) {
@@ -115,27 +146,23 @@
 }  // namespace
 
 void append_date_text(const CivilTime& t, std::u16string& out) {
-  if (time_text_is_iso()) {
+  if (time_text_is_iso() || !AppendLocaleText(t, Part::kDate, out)) {
     if (ThreeFields(t.year, 4, t.month, t.day, u'-', out)) return;
     char buf[32];
     const int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.year, t.month, t.day);
     // snprintf returns the length it wanted, so a truncated result is clamped to the buffer less
     // its terminator.
     AppendAscii(buf, n < int(sizeof buf) ? n : int(sizeof buf) - 1, out);
-    return;
   }
-  out += Format(t, L"%x");
 }
 
 void append_time_text(const CivilTime& t, std::u16string& out) {
-  if (time_text_is_iso()) {
+  if (time_text_is_iso() || !AppendLocaleText(t, Part::kTime, out)) {
     if (ThreeFields(t.hour, 2, t.minute, t.second, u':', out)) return;
     char buf[32];
     const int n = std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour, t.minute, t.second);
     AppendAscii(buf, n < int(sizeof buf) ? n : int(sizeof buf) - 1, out);
-    return;
   }
-  out += Format(t, L"%X");
 }
 
 std::u16string date_text(const CivilTime& t) {
